`IELineAngle` and `IEThreePointAngle` accept any `int` coordinates, but they return wrong angles when the points lie very far apart. A horizontal line running right from x = -2000000000 to x = 2000000000 can come out as pointing left, and a three-point angle can be measured on the wrong side, giving 90 degrees where 270 is right. The side can also be misjudged for points that are almost, but not exactly, on one line at large distances. Both helpers should get direction and side right over the whole `int` range. Angles between ordinary, nearby points must stay exactly as they are.

Both helpers work from coordinate differences, and both take those differences in `int`. In `IELineAngle` the expression is `double(X2 - X1)`, so the conversion to `double` happens after the subtraction. In `IEThreePointAngle` the arguments of `len` are plain `int` subtractions that are only converted on the call, and the cross product follows the same pattern. Two `int` values can differ by almost 2^32, which an `int` cannot hold. That is signed overflow, which is undefined behaviour and in practice usually wraps to a value with the opposite sign.

For `IELineAngle(-2000000000, 0, 2000000000, 0)` the true horizontal difference is 4000000000. If it wraps, it becomes -294967296, `atan2` gets a negative x and the function returns pi instead of zero. For `IEThreePointAngle` I take the first point at (1500000000, 0), the vertex at (-1500000000, 0) and the third point at (-1500000000, 100). The horizontal arm wraps from a length of 3000000000 to 1294967296, and `X2 - X1` turns positive. The cosine still comes out near zero, but `cross` has the wrong sign, so the result is about pi/2. With the true differences `cross` is negative and the answer is about 3*pi/2, the same as for a small figure of that shape.

The remedy for the overflow is to convert first and subtract afterwards. A `double` holds every 32-bit `int` exactly, and also every difference of two of them, so nothing is lost. I put this into one small file-local helper, `coordSpan`, because the same subtraction occurs many times across the two functions and a single forgotten cast would bring the fault back. Subtracting in `int64_t` would work equally well, but the values go straight into floating-point functions, so `double` saves a second conversion.

There is a second weakness in the same decision. `cross` is the difference of two products, and a product of large differences can exceed 2^53, where `double` starts to round. With the first point at (0, 0), the vertex at (134217729, 134217728) and the third point at (134217728, 134217727), the products are 2^54 - 1 and 2^54. The first rounds up to 2^54, so `cross` is 0 although its true value is -1. The points then pass as collinear, `firstBetween` is false, and the angle stays near zero instead of being reflected to just under 2*pi. No subtraction overflows here, so fixing the overflow alone would leave this case wrong.

Only the sign of `cross` is ever used, so I compute just that. Moving to 64-bit integers is not enough, because the product of two 33-bit differences can overflow them as well. Rounding preserves order, so if the rounded products differ, their comparison is already right. If they are equal, `std::fma` yields the exact remainder each product lost, and comparing the remainders settles it. In the example these are -1 and 0, so the sign is -1. This needs only `std::fma`, which lives beside `std::hypot` and `std::acos` in the standard maths header.

For ordinary points nothing moves. When the `int` difference fits, the `double` difference is the same number, including a positive zero for equal coordinates, and I keep the negation in `IELineAngle` as it stands. Products up to 2^53 are exact, so the sign matches today's. The rule that a degenerate side counts as 1, the clamp of the cosine and the reflection for a first point lying between the other two all stay. So does the law of cosines, whose resolution for very thin angles at huge distances remains limited; I am correcting the direction and the side, not that resolution.

Tests should pin down the two wide examples, with a small tolerance around zero and 3*pi/2. The nearly collinear example is better checked as greater than pi, because `acos` is imprecise so close to a cosine of 1. A right angle between nearby points, in both orientations, and a first point exactly between the other two should guard the existing results. Any caller is probably a measuring tool working with image or screen coordinates, and its values would not change.

@@ -8,6 +8,28 @@
 #include "platform/controls.h"
 #include "platform/gdi.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// To - From. The span of two int coordinates may not fit an int, so it is
+// taken in double, which holds every such span exactly.
+double coordSpan(int From, int To) { return double(To) - double(From); }
+
+// The sign (-1, 0 or 1) of AX * BY - AY * BX for coordinate spans. Products
+// beyond 2^53 are rounded: where they differ their order is still right, and
+// where they are equal the parts lost to rounding, which fma gives exactly,
+// decide.
+int crossSign(double AX, double AY, double BX, double BY) {
+  double p = AX * BY, q = AY * BX;
+  if (p == q) {
+    p = std::fma(AX, BY, -p);
+    q = std::fma(AY, BX, -q);
+  }
+  if (p < q) return -1;
+  return p > q ? 1 : 0;
+}
+
+}  // namespace
 
 int32_t IEDefaultDpiX = 300, IEDefaultDpiY = 300;
 int32_t ScreenDpiX = kScreenPixelsPerInch, ScreenDpiY = kScreenPixelsPerInch;
@@ -33,7 +55,7 @@
 void IEViewStaticFinal() {}
 
 double IELineAngle(int X1, int Y1, int X2, int Y2) {
-  double a = std::atan2(-double(Y2 - Y1), double(X2 - X1));
+  double a = std::atan2(-coordSpan(Y1, Y2), coordSpan(X1, X2));
   if (a < 0) a += 2 * std::numbers::pi;
   return a;
 }
@@ -43,13 +65,16 @@
     double l = std::hypot(dx, dy);
     return l == 0 ? 1.0 : l;  // a degenerate side counts as 1
   };
-  double a = len(X3 - X2, Y3 - Y2), b = len(X1 - X2, Y1 - Y2), c = len(X3 - X1, Y3 - Y1);
+  double a = len(coordSpan(X2, X3), coordSpan(Y2, Y3));
+  double b = len(coordSpan(X2, X1), coordSpan(Y2, Y1));
+  double c = len(coordSpan(X1, X3), coordSpan(Y1, Y3));
   double cosv = std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0, 1.0);
   double angle = std::acos(cosv);
-  double cross = double(X2 - X1) * double(Y3 - Y1) - double(Y2 - Y1) * double(X3 - X1);
-  bool firstBetween = cross == 0 && std::min(X2, X3) <= X1 && X1 <= std::max(X2, X3) &&
+  // The side of the line through points 1 and 2 that point 3 lies on, 0 on the line.
+  int side = crossSign(coordSpan(X1, X2), coordSpan(Y1, Y2), coordSpan(X1, X3), coordSpan(Y1, Y3));
+  bool firstBetween = side == 0 && std::min(X2, X3) <= X1 && X1 <= std::max(X2, X3) &&
                       std::min(Y2, Y3) <= Y1 && Y1 <= std::max(Y2, Y3);
-  if (cross < 0 || firstBetween) angle = 2 * std::numbers::pi - angle;
+  if (side < 0 || firstBetween) angle = 2 * std::numbers::pi - angle;
   return angle;
 }
 
